The account creation tests say little about what a refused attempt leaves behind. In the service answer table, each case stops at the refusal, so a form that could not be corrected and sent again would go unnoticed. That table should also cover a taken address and a too-short password separately, each marking its own field. After a refusal there, correcting the same form must create the account, sign the user in once and empty the form. The plain form tests should cover step-by-step corrections and a success after failures. The popup test should cover a later account once no volume is locked.

The service answer table creates a new form for each case, sends it once, compares the resulting line of text and checks that no sign-in followed. That pins down the refusal itself. It says nothing about the user's next action, which is to fix the input and press the button again on the same form. If a stale message or flag survived a later success, or if the second request carried the old values, these cases would still pass.

The first case in that table has a second weakness. It sends the demo user's address together with the password short, and expects errorEmail[invalid email] and errorPassword[invalid password] at the same time. A form that marked both fields whenever either one was refused would satisfy that expectation. Separate cases are needed to show that a message belongs to the field it is about.

I therefore want two more cases that the service answers by itself. The demo user's address with long-password should give errorEmail[invalid email] and an empty errorPassword. The address new@velmora.example with short should give the reverse. The overall text should be the same as in the combined case, because the service probably sends one general message for any refused field. The comment above the table counts the cases that need no canned reply, so it has to change as well.

For the correction itself, I extend the loop instead of writing one separate test. Every kind of refusal in the table is a different starting point: one marked field, two marked fields, a general text for a developer error, or a flag with no visible field text. Recovery should work from each of them, and the loop already has the form in exactly that condition.

Two of the cases install a canned reply for the createAccount endpoint, and it would also answer the second request. The retry must therefore call clearCannedReply first, so that the service itself judges the corrected input. In the cases without a canned reply there is nothing to clear, and the call should have no effect. Using the same steps for every case keeps the loop free of branches.

The retry uses corrected@velmora.example with long-password. I choose a separate address so that the outcome does not depend on whether an earlier request in the same case registered something. The EULA tick is deliberately not set again, because the expected lines after a refusal already read eula[yes]. If the form lost the tick on a refusal, both the comparison before the retry and the retry itself would fail.

Take the password case as an example. Under the present table, new@velmora.example with short is not tried on its own at all. Under the new loop, that first request leaves errorPassword[invalid password] and fieldErrors[yes], with no loginResult. The second request then brings the number of createAccountResult events to two and yields exactly one loginResult, for the corrected address. The form must afterwards equal a newly constructed Model.

To check what the second request carries, I need the record in sent, but the loop's local form does not feed it today. The loop repeats two of the three connections that SetUp makes and leaves out the one that fills sent. Copying the third as well would make the duplication worse. I prefer one helper, connectForm, which wires any form to the current facade, and which both SetUp and the loop use. Since sent belongs to the fixture, it has to be cleared for each case.

The same reasoning applies to create. It works on the fixture's model, while the loop has its own shorter wait for the result. Letting create take a form gives the loop the check for the running state as well, and the version without an argument keeps the existing calls working. Its wait is for one result more than before, which is what a second request on the same facade needs. I still assert the exact counts of one and two in the loop, so the present check for a single result is not weakened.

On the plain form, I want corrections made one at a time, with a refused submission after each. The declaration of validate says that it sets or clears each field's own message, and this sequence exercises both directions. After an empty submission, entering a@b.example must clear the address message and keep the password and EULA messages. Entering pw must then leave the EULA message as the remaining field message.

The last refused step accepts the EULA and empties the address again. The expected line then has errorEmail[Please enter your email address], with errorPassword[] and errorEula[], so a message that was cleared earlier must be able to come back. During these steps accountCreationTriggered must stay silent. A final complete input must emit it once, which shows that the refusals did not block the form.

The test with the second attempt currently ends after a hand-made failure: errorEmail is second, the flag is true and the state is idle. I continue from there with a third attempt and a default-constructed Result, whose status is 0. The address message must be gone as soon as the request runs, and after the success the form must match a new one. This covers the flag in particular, because it is set when that attempt starts. It also needs no service, so a failure here points directly at the form.

The popup has a similar gap. Its test ends with one locked volume, a closed popup and a checks counter of 3. A model that remembered the lock and stayed silent from then on would pass. Setting locked back to 0 and reporting another success must open the popup, raise checks to 4 and bring the number of popupEnabledChanged signals to three: the first opening, the closing and the second opening. The nearby comment that speaks of the last step must name the next step instead, since the locked volume no longer comes last.

I leave some behaviour out on purpose. I do not assert what happens when createAccount is called while a request is still running, because the expected result there would be a guess. I also do not count the individual message signals, since the compared text already describes what the user sees. The expectations follow from behaviour that the tests already rely on, although the separate e-mail and password cases still have to be confirmed against the service's actual wording.

@@ -48,24 +48,29 @@
     void SetUp() override
     {
         FacadeFixture::SetUp();
-        // These connections belong to the facade that exists now. A test that calls freshFacade
-        // has to connect a form to the new one itself.
-        QObject::connect(&model, &Model::accountCreationTriggered, api.get(), &client::VelmoApi::createAccount);
-        QObject::connect(api.get(), &client::VelmoApi::createAccountResult, &model, &Model::accountCreationResult);
+        connectForm(model);
+    }
+    // Connects a form to the facade that exists now. A test that calls freshFacade has to connect
+    // a form to the new one itself.
+    void connectForm(Model& target)
+    {
+        QObject::connect(&target, &Model::accountCreationTriggered, api.get(), &client::VelmoApi::createAccount);
+        QObject::connect(api.get(), &client::VelmoApi::createAccountResult, &target, &Model::accountCreationResult);
         // Keeps what the form hands over, which can differ from what was typed into it.
-        QObject::connect(&model, &Model::accountCreationTriggered,
+        QObject::connect(&target, &Model::accountCreationTriggered,
             [this](const client::AccountCreationData& data) { sent.push_back(data); });
     }
     // Creates the account through the service and waits for the form to settle.
-    void create()
+    void create() { create(model); }
+    void create(Model& target)
     {
         // The wait is for one result more than before, so create can be called repeatedly in one
         // test.
         const int before = recorder->count("createAccountResult");
-        model.createAccount();
+        target.createAccount();
         // The form is running as soon as createAccount returns, before any answer has been
         // delivered. A failing ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(model.state(), Model::RunningState);
+        ASSERT_EQ(target.state(), Model::RunningState);
         ASSERT_TRUE(waitFor([&] { return recorder->count("createAccountResult") > before; }));
         // Lets signals that come after the result arrive too, such as the loginResult of a
         // successful creation.
@@ -106,10 +111,17 @@
         QString email, password;
         QString expected; // the form after the answer
     };
-    // The first case needs no canned reply: the service itself refuses the demo user's address,
-    // which is taken, and the short password. The other two replace the answer of the
-    // createAccount endpoint.
+    // The first three cases need no canned reply: the service itself refuses the demo user's
+    // address, which is taken, and the short password, first one at a time and then together. The
+    // last two replace the answer of the createAccount endpoint.
     const Case cases[] = {
+        {"e-mail taken", [] {}, demoUser, "long-password",
+            "email[demo@velmora.example] password[long-password] eula[yes] errorEmail[invalid email] "
+            "errorPassword[] errorEula[] error[Please correct the marked fields.] fieldErrors[yes] state[0]"},
+        {"password too short", [] {}, "new@velmora.example", "short",
+            "email[new@velmora.example] password[short] eula[yes] errorEmail[] "
+            "errorPassword[invalid password] errorEula[] error[Please correct the marked fields.] fieldErrors[yes] "
+            "state[0]"},
         {"e-mail taken, password too short", [] {}, demoUser, "short",
             "email[demo@velmora.example] password[short] eula[yes] errorEmail[invalid email] "
             "errorPassword[invalid password] errorEula[] error[Please correct the marked fields.] fieldErrors[yes] "
@@ -140,18 +152,33 @@
         // one.
         freshFacade();
         Model fresh;
-        QObject::connect(&fresh, &Model::accountCreationTriggered, api.get(), &client::VelmoApi::createAccount);
-        QObject::connect(api.get(), &client::VelmoApi::createAccountResult, &fresh, &Model::accountCreationResult);
+        connectForm(fresh);
+        sent.clear();
         // Runs after freshFacade because the lambdas look up service when called, and the canned
         // reply must land on the new one.
         c.prepare();
         fill(fresh, c.email, c.password, true);
-        fresh.createAccount();
-        ASSERT_TRUE(waitFor([&] { return recorder->count("createAccountResult") == 1; }));
-        settle();
+        create(fresh);
+        ASSERT_EQ(recorder->count("createAccountResult"), 1);
         EXPECT_EQ(form(fresh), c.expected.toStdString());
         // A refused creation must not lead to a sign-in.
         EXPECT_EQ(recorder->count("loginResult"), 0);
+
+        // The user corrects the same form and asks again, and now the service itself answers. The
+        // EULA tick is not set again, as a refusal must not take it away.
+        service->control().clearCannedReply(dev::endpoint::createAccount);
+        fresh.setEmail("corrected@velmora.example");
+        fresh.setPassword("long-password");
+        create(fresh);
+        ASSERT_EQ(recorder->count("createAccountResult"), 2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].email, "corrected@velmora.example");
+        EXPECT_EQ(sent[1].password, "long-password");
+        // One sign-in in all, and it belongs to the corrected input.
+        EXPECT_EQ(recorder->count("loginResult"), 1);
+        EXPECT_EQ(recorder->count("loginResult corrected@velmora.example long-password token"), 1);
+        // Nothing of the refusal is left in the form.
+        EXPECT_EQ(form(fresh), form(Model{}));
     }
 }
 
@@ -223,6 +250,46 @@
     }
 }
 
+TEST(AccountCreationForm, EachRefusedAttemptMarksTheFieldsThatAreStillMissing)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Model&)> change;
+        QString expected; // the form after the next createAccount
+    };
+    // The steps go through one form in this order, so each starts with the messages of the one
+    // before. The last step shows that a message that was cleared can come back.
+    const Step steps[] = {
+        {"address entered", [](Model& m) { m.setEmail("a@b.example"); },
+            "email[a@b.example] password[] eula[no] errorEmail[] errorPassword[Please enter a password] "
+            "errorEula[Please accept the EULA] error[Please check your input] fieldErrors[yes] state[0]"},
+        {"password entered", [](Model& m) { m.setPassword("pw"); },
+            "email[a@b.example] password[pw] eula[no] errorEmail[] errorPassword[] "
+            "errorEula[Please accept the EULA] error[Please check your input] fieldErrors[yes] state[0]"},
+        {"EULA accepted, address emptied", [](Model& m) {
+             m.setEulaAccepted(true);
+             m.setEmail("");
+         },
+            "email[] password[pw] eula[yes] errorEmail[Please enter your email address] errorPassword[] "
+            "errorEula[] error[Please check your input] fieldErrors[yes] state[0]"},
+    };
+    Model model;
+    QSignalSpy triggered(&model, &Model::accountCreationTriggered);
+    // The empty form gets all three messages to start from.
+    model.createAccount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(model);
+        model.createAccount();
+        EXPECT_EQ(form(model), step.expected.toStdString());
+        EXPECT_EQ(triggered.count(), 0);
+    }
+    // The refusals do not keep the complete input from going out.
+    model.setEmail("a@b.example");
+    model.createAccount();
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST(AccountCreationForm, AValidSecondAttemptKeepsTheFieldErrorFlagUntilTheResult)
 {
     Model model;
@@ -249,6 +316,13 @@
     EXPECT_EQ(model.errorEmail(), "second"); // the one added last
     EXPECT_TRUE(model.hasFieldErrors());
     EXPECT_EQ(model.state(), Model::IdleState);
+
+    // A third attempt starts with the message and the flag of that result, and succeeds.
+    model.createAccount();
+    EXPECT_TRUE(model.errorEmail().isEmpty());
+    EXPECT_EQ(model.state(), Model::RunningState);
+    model.accountCreationResult(client::VelmoApi::Result());
+    EXPECT_EQ(form(model), form(Model{}));
 }
 
 namespace {
@@ -292,7 +366,7 @@
     EXPECT_EQ(volumes.checks, 2);
 
     // The popup has to be closed first. Otherwise it would still be showing from before, and the
-    // last step could not tell whether the locked volume kept it from opening.
+    // next step could not tell whether the locked volume kept it from opening.
     viewModel.onPopupEnabledChanged(false); // the view closed it
     volumes.locked = 1;
     model.onAccountCreationResult(success);
@@ -300,4 +374,12 @@
     // The volumes are checked on this success as well, and the one locked volume then keeps the
     // popup closed.
     EXPECT_EQ(volumes.checks, 3);
-}
+
+    // The lock counts only while it lasts: the next new account is welcomed again.
+    volumes.locked = 0;
+    model.onAccountCreationResult(success);
+    EXPECT_TRUE(viewModel.popupEnabled());
+    EXPECT_EQ(volumes.checks, 4);
+    // Opened, closed by the view, opened again.
+    EXPECT_EQ(changes.count(), 3);
+}
